The gathering tests compare fields that share a transfer with the same fields moved one at a time, but the file they run on passes every write on whole. Nothing in them pins down what happens when a shared write stops part-way, for example on a full or damaged disk. `Window` promises that only the field where the transfer stopped is lost and that the fields after it still land at their own places. Please cover this for small tables, long runs of touching fields, random tables and the spectrum writers, comparing the bytes left in the file.

`CountingFile::write` increments `writes`, passes the whole request to the `MemoryFile` it wraps and moves `position` by what that returns. The memory image grows as it is written, so over a writable image a request never comes back short. A test that writes through this class therefore only ever sees transfers that succeed.

That leaves a documented promise without a check here. The comment on `Window` says that when a collected transfer is refused or stops part-way, the field where it stopped is lost, as its own transfer would have been, and the fields after it move one at a time, each sought at its own place. `Window` also keeps the end of each collected field in `field_ends_` for exactly this retry. It is the one path where sharing a transfer could do more damage than moving fields alone, because a single failure sits in front of many fields.

The test file needs a way to make a write stop, and the choice of fault matters. The obvious one is to fail the nth write, but this cannot be compared between the two ways. The gathering run makes fewer writes than the reference, so the nth write covers different fields in each, and the images would rightly differ.

A fault tied to a place in the file does not have that problem. If one byte of the file accepts no write, a transfer that reaches it delivers the bytes before it and stops, whoever makes the transfer and however long it is. Both runs then meet the same damage, and the images have to agree. So I give `CountingFile` an optional `bad_byte` and a counter, `cuts`, for the writes that stop at it. While `bad_byte` is empty, `write` behaves as it does today.

Take three touching fields of 4, 2 and 4 bytes starting at 100, with 105 as the bad byte. Under the present lines, a shared write of 10 bytes at 100 returns 10 and leaves `position` at 110. With the fault it returns 5, `position` becomes 105 and `cuts` becomes 1. The third field must then be sought at 106 and written there. If the sources are 1 to 4, 5 and 6, and 9 to 12, the ten bytes from 100 should read 1, 2, 3, 4, 5, 0, 9, 10, 11, 12.

Moved one at a time, the second field writes one byte of its two and stops at 105 as well. The `Cursor` comment says that after a write which moved less than asked, the next field is sought at its own place, so the third field again lands at 106. The expected bytes are thus the same in both modes. I write them out as literals and run each case in both modes, because a comparison between the modes alone would pass if both went wrong in the same way.

The position of the bad byte relative to field boundaries is where an implementation is likeliest to slip. With 100 as the bad byte the transfer delivers nothing, yet the second and third fields must still arrive. With 104 it stops exactly between two fields, so the field to give up is the one that starts there and not the one that has just been completed. With 109 only the last byte of the last field is missing, and there is nothing left to retry.

When the bad byte is the first byte of a request, the fake returns 0 without calling the inner file. I do this because a write of zero bytes past the end of the image might still extend it, which probably depends on how `MemoryFile` handles that case. A write that moved nothing should not change the length of the file, and the comparison of images includes their length.

Long runs need a case of their own because collected writes go in groups of up to 512 fields. With one-byte fields from 100 to 1599, the first group covers 100 to 611 and the second starts at 612. I put the bad byte at both sides of that boundary, at the two ends of the run and at 700 in the middle of a group. Every other byte of the run must hold 0x5C, while the bad one stays 0.

For random tables I reuse `random_table`, which already produces touching, overlapping and distant fields. The bad byte is chosen inside a field of the table, so each round is certain to cut a write. To make that certain, the version is `FORMAT_VERSION` and the gates are not honoured: every row is then written, and at its current offset. The test asserts that `cuts` is above zero in both runs, so a round that misses the fault fails instead of passing quietly. The comment above `random_table` speaks of both callers passing seven pointers, and it has to change because there is now a third.

The spectrum writers deserve the same treatment, since they put fields together in their own code and not only through a table. I run `stamp_header`, `write_channels` and `write_parameters` with the bad byte at each position below 540, which covers the header and the parameters through the end of the 92-byte block. A few positions around the starts of the channels at 3840, the name at 20224 and the float at 20736 cover the sections further on.

For these writers I compare the two runs with each other and do not spell out the bytes. The status should also be the same, because the comment on `File` says that the frame deliberately ignores what a transfer reports. I add up `cuts` for each writer and require the sum to be positive, so that no writer goes through the whole loop without meeting the fault.

The fault applies to writes only, and this is deliberate. A read that comes back short is defined as having met the end of the file, so after a failure in the middle of a shared read the later fields are not expected to be fetched separately. A read that stops at a bad byte would therefore ask for an agreement that the frame does not offer. I also compare only the contents of the file in the new cases. The final position after writes that succeed is already compared in the existing random write test.

I do not assert how many transfers the gathering run needs after a cut. The promise at stake concerns which bytes survive, and tying the tests to a retry count would make them fail on a harmless change of strategy. `std::function` holds the three spectrum writers and `std::optional` the bad byte, so the file should include `<functional>` and `<optional>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "frame/frame.h"
@@ -22,6 +24,9 @@
 
 // Counts the transfers made through it and follows the position; with
 // `one_at_a_time` it claims to translate, so fields move on their own.
+// A `bad_byte` takes no write: a transfer that reaches it stops before it.
+// The fault belongs to a place and not to the nth call, so it is the same
+// for fields that share a transfer and for fields that do not.
 class CountingFile final : public vorufi::platform::File {
 public:
     CountingFile(Bytes &image, bool one_at_a_time = false)
@@ -45,7 +50,14 @@
     }
     size_t write(const void *buf, size_t n) override {
         ++writes;
-        size_t put = inner_.write(buf, n);
+        size_t allowed = n;
+        if (bad_byte && *bad_byte >= position && *bad_byte < position + static_cast<int64_t>(n)) {
+            ++cuts;
+            allowed = static_cast<size_t>(*bad_byte - position);
+            // The inner file is not asked to write nothing, which might still extend the image.
+            if (allowed == 0) return 0;
+        }
+        size_t put = inner_.write(buf, allowed);
         position += static_cast<int64_t>(put);
         return put;
     }
@@ -53,6 +65,8 @@
     bool translates() const override { return one_at_a_time_; }
 
     int reads = 0, writes = 0;
+    int cuts = 0; // writes that stopped at bad_byte
+    std::optional<int64_t> bad_byte;
     int64_t position = 0;
 
 private:
@@ -220,6 +234,63 @@
     EXPECT_EQ(gathering.writes, 3) << "512 fields a transfer";
 }
 
+// ---- writes that stop part-way ----
+
+constexpr Row kTouching[] = {{{100, 4}, 0}, {{104, 2}, 1}, {{106, 4}, 2}};
+
+// The bytes are spelled out and hold for both ways of moving the fields, so the reference is
+// checked here too.
+TEST(Gathering, ABadByteCostsOnlyTheFieldThatHoldsIt) {
+    struct Case {
+        const char *what;
+        int64_t bad;
+        Bytes left; // 100..110
+    };
+    const Case cases[] = {
+        {"the very first byte", 100, {0, 0, 0, 0, 5, 6, 9, 10, 11, 12}},
+        {"inside the first field", 102, {1, 2, 0, 0, 5, 6, 9, 10, 11, 12}},
+        {"where two fields meet", 104, {1, 2, 3, 4, 0, 0, 9, 10, 11, 12}},
+        {"inside the second field", 105, {1, 2, 3, 4, 5, 0, 9, 10, 11, 12}},
+        {"the very last byte", 109, {1, 2, 3, 4, 5, 6, 9, 10, 11, 0}},
+    };
+    const uint8_t first[4] = {1, 2, 3, 4}, second[2] = {5, 6}, third[4] = {9, 10, 11, 12};
+    const Writer writer{descriptor(vorufi::platform::DescriptorMode::write), kTouching};
+    for (const Case &c : cases) {
+        for (bool one_at_a_time : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(one_at_a_time ? "one at a time" : "shared");
+            Bytes image(200, 0);
+            CountingFile file(image, one_at_a_time);
+            file.bad_byte = c.bad;
+            ASSERT_EQ(write_section(file, writer, {first, second, third}), FI_OK);
+            EXPECT_GT(file.cuts, 0);
+            EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 110), c.left);
+            EXPECT_EQ(image[99], 0);
+            EXPECT_EQ(image[110], 0);
+        }
+    }
+}
+
+// The first group of 512 one-byte fields ends at 611 and the second starts at 612.
+TEST(Gathering, ABadByteInAGroupLosesOneFieldOfMany) {
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < 1500; ++i) rows.push_back({{100 + i, 1}, 0});
+    const uint8_t source[1] = {0x5C};
+    for (int64_t bad : {100, 611, 612, 700, 1599}) {
+        SCOPED_TRACE(bad);
+        Bytes image(2000, 0), expected(2000, 0);
+        for (size_t at = 100; at < 1600; ++at) expected[at] = 0x5C;
+        expected[static_cast<size_t>(bad)] = 0;
+        CountingFile file(image);
+        file.bad_byte = bad;
+        {
+            Cursor c(file);
+            write_rows(c, FORMAT_VERSION, rows, {source}, false);
+        }
+        EXPECT_EQ(image, expected);
+    }
+}
+
 // ---- sharing changes nothing ----
 
 // Random tables of rows: fields near each other, some touching, some
@@ -229,7 +300,7 @@
     std::vector<size_t> widths; // caller buffer of each param
 };
 
-// Row i uses parameter i, and at most seven rows are made because both callers pass exactly seven
+// Row i uses parameter i, and at most seven rows are made because its callers pass exactly seven
 // pointers. The generator is the caller's, with a fixed seed, so a failing round comes back on the
 // next run; adding or reordering a draw changes all the tables that follow.
 RandomTable random_table(std::mt19937 &rng) {
@@ -333,6 +404,31 @@
         // Equal counts are allowed because a table of one row, or of rows that do not follow each
         // other, has nothing to join.
         ASSERT_LE(gathering.writes, reference.writes);
+    }
+}
+
+// The same with a bad byte inside one of the fields. All rows are written, at their current
+// offsets, so that each round is sure to meet it.
+TEST(Gathering, WritesAroundABadByteLeaveWhatOneFieldAtATimeLeaves) {
+    std::mt19937 rng(5006);
+    const Bytes source = counting_image(12000, 1.0f);
+    std::vector<const void *> p;
+    for (size_t i = 0; i < 7; ++i) p.push_back(source.data() + 37 * i);
+    for (int round = 0; round < 2000; ++round) {
+        RandomTable t = random_table(rng);
+        Bytes image = Bytes(rng() % 8000, 0xEE), expected = image;
+        const Place &hit = t.rows[rng() % t.rows.size()].place;
+        CountingFile gathering(image), reference(expected, true);
+        gathering.bad_byte = static_cast<int64_t>(hit.offset + rng() % hit.width);
+        reference.bad_byte = gathering.bad_byte;
+        for (CountingFile *file : {&gathering, &reference}) {
+            Cursor c(*file);
+            write_rows(c, FORMAT_VERSION, t.rows, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}, false);
+        }
+        SCOPED_TRACE(round);
+        ASSERT_GT(gathering.cuts, 0);
+        ASSERT_GT(reference.cuts, 0);
+        ASSERT_EQ(image, expected);
     }
 }
 
@@ -380,4 +476,50 @@
     }
 }
 
+// The spectrum core's own writers, with the bad byte at each place up to the end of the
+// parameters block and around the starts of the sections further on.
+TEST(Gathering, SpectrumWritersAroundABadByte) {
+    namespace spc = vorufi::spc;
+    Bytes before = counting_image(24000, FORMAT_VERSION);
+    vt::put<int32_t>(before, 28, CHANNEL_DATA_OFFSET);
+    vt::put<int16_t>(before, 32, 100);
+    const std::vector<int32_t> values(MAX_CHANNELS, 5);
+    const uint8_t block[92] = {};
+    const float a = 1, b = 2, d = 3;
+    const int16_t c = 4, count = 100;
+    const uint32_t e = 5, f = 6;
+    struct Writing {
+        const char *what;
+        std::function<fi_status(CountingFile &)> run;
+    };
+    const Writing writings[] = {
+        {"header", [&](CountingFile &file) { return spc::stamp_header(file, "name", 7, &e, &f); }},
+        {"channels",
+         [&](CountingFile &file) { return spc::write_channels(file, &count, values.data()); }},
+        {"parameters",
+         [&](CountingFile &file) {
+             return spc::write_parameters(file, block, &a, &b, &c, &d, &e, &f);
+         }},
+    };
+    struct Stretch {
+        int64_t from, to;
+    };
+    const Stretch stretches[] = {{0, 540}, {3839, 3848}, {20223, 20232}, {20735, 20741}};
+    for (const Writing &writing : writings) {
+        SCOPED_TRACE(writing.what);
+        int cuts = 0;
+        for (const Stretch &stretch : stretches) {
+            for (int64_t bad = stretch.from; bad < stretch.to; ++bad) {
+                Bytes image = before, expected = before;
+                CountingFile gathering(image), reference(expected, true);
+                gathering.bad_byte = reference.bad_byte = bad;
+                ASSERT_EQ(writing.run(gathering), writing.run(reference)) << "bad byte " << bad;
+                ASSERT_EQ(image, expected) << "bad byte " << bad;
+                cuts += gathering.cuts;
+            }
+        }
+        EXPECT_GT(cuts, 0);
+    }
+}
+
 } // namespace
